A test that has to run in a new process can skip itself there, for instance because something it needs is not installed. The new process then exits with 0, and the starting process checks only that status. The test returns early and counts as passed here, although its checks never ran, and the summary of the starting run hides the skip.

When a test skips in its new process, the starting process should report it as skipped too, with the reason and place given there. Passing and failing tests should keep the results they have now.

RunsInANewProcessWith starts this test program again with a filter naming the current test, waits for it, and expects the exit status to be 0. That status is the single thing the starting process learns about the other run. Google Test returns 0 when every test passed, and also when a test was skipped, so these two outcomes look the same from here. The function then answers false, the caller returns at once, and the test ends without a failure, which Google Test counts as a pass.

Take a test Bus.Starts that runs GTEST_SKIP() << "no bus" at line 40 of bus_test.cpp in its new process. Under the present code the wait gives 0, EXPECT_EQ(0, 0) holds, and the starting process reports Bus.Starts as OK. The new process's own output does mention the skip, but the summary at the end of the starting run counts a pass. A person who reads that summary, or a tool that reads its report, believes that the checks ran.

The exit status cannot carry the missing fact. A special value for a skip would have to come from the program's main, and it would collide with what the status means to the existing expectation. It could not carry a reason either. I need a second, small channel from the new process to the one that waits for it, and the environment is already how the starting process tells the new one which test it was started for and which variables it was given, through kStartedFor and kGiven.

So I add one more variable, kSkipped, holding the path of a file that the starting process would like to read afterwards. The file lies in a fresh folder from MakeTempDir, so no earlier run can have left one there. Its existence means that the test was skipped, and its content is the reason. An empty reason therefore still counts as a skip. A pipe would work as well, but it would need descriptor handling in StartThisProgram and care that programs started by the test do not hold the write end. A file needs neither, because the starting process reads it only after the wait.

On the other side, the new process has to notice the skip after the test body has returned, since GTEST_SKIP leaves the body or SetUp directly. A test event listener is the natural hook. SkipTeller overrides OnTestEnd and asks the result whether it is Skipped(), which Google Test answers with true only when there is no failure. A forked child that leaves by _exit does not reach OnTestEnd, so it cannot write the file by accident. Listening to each part result as it arrives would lack that protection, and it would record a skip before a later failure is known.

The reason is assembled from the parts that are skips, each with its file name and line number where there is one. I include the place because the skip recorded in the starting process carries the location of SkipAsTold, which helps nobody. For Bus.Starts the file holds "bus_test.cpp:40: no bus", and the starting process reports the test as skipped with "Bus.Starts skipped in a process of its own: bus_test.cpp:40: no bus".

If the file cannot be written, the listener adds a failure in the new process. That makes the exit status nonzero, so the existing expectation fails here as well. Staying silent would bring back the false pass.

Installing the listener belongs where the new process recognises itself, which is the comparison of kStartedFor with the test's name. RunsAloneInItsProcess, however, returns true earlier when just one test is to run, and that is exactly the situation in a process started with a filter for one test. I therefore let that early return apply only when the process was not started for this test. A process that was started for it falls through to RunsInANewProcessWith, which still answers true and also installs the listener. A test run alone by hand or by ctest has no matching kStartedFor, so it takes the early return as it does today.

A test may ask more than once in one process, for example through a fixture member and again in its body. PassASkipOn keeps a static flag so that one listener is installed. It also does nothing when kSkipped is empty. StartThisProgram must not hand the variable on from its own environment to a further process, so kSkipped joins the set of names that it drops. Without that, a process started from the new one would inherit a path that is meant for somebody else.

In the starting process, GTEST_SKIP needs a function that returns void, whereas RunsInANewProcessWith returns bool. SkipAsTold is that function, and the false answer still makes the caller return. I leave the expectation on the exit status exactly as it is, ahead of the new call, so its failure message does not change. If the new process both skipped the test and ended with a nonzero status, the recorded failure wins, because Google Test does not treat a failed test as skipped.

InANewProcess asks in its constructor, so for such a fixture the skip is recorded before SetUp. Google Test then runs neither SetUp nor the body, and the report gives the real reason in place of the general text that the fixture would otherwise show. For a test that passed in its new process no file exists, SkipAsTold returns at once, and the fixture goes on as now. The folder made for the file stays like other test folders and probably goes with them when the process ends.

A test should pin down four outcomes through a starting process whose output can be read: a skip with a reason, a skip without one, a pass and a failure. The first two must be reported as skipped, the pass must stay a pass, and the failure must stay a failure with its present text. The skip should be tried through both RunsAloneInItsProcess and RunsInANewProcessWith, because the first would lose it if its early return still applied in the new process.

@@ -151,6 +151,7 @@
 constexpr char kParent[] = "JX_TEST_PARENT";           // this process's pid: the child ends with it
 constexpr char kStartedFor[] = "JX_TEST_STARTED_FOR";  // the test it runs with an environment given
 constexpr char kGiven[] = "JX_TEST_GIVEN";             // the names of those variables, ':' between
+constexpr char kSkipped[] = "JX_TEST_SKIPPED";         // the file it writes when that test is skipped
 constexpr char kRoot[] = "JX_TEST_PRIVATE_ROOT";       // the folders a child body shares
 constexpr char kRuntime[] = "JX_TEST_RUNTIME";
 constexpr char kBase[] = "JX_TEST_FOLDERS_BASE";
@@ -168,7 +169,7 @@
   program[length] = 0;
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
-  std::set<std::string> replaced = {kParent, kStartedFor, kGiven};
+  std::set<std::string> replaced = {kParent, kStartedFor, kGiven, kSkipped};
   for (const auto& [name, value] : env) replaced.insert(name);
   std::vector<std::string> entries;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -186,6 +187,54 @@
   pid_t pid = -1;
   if (::posix_spawn(&pid, kSelf, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   return pid;
+}
+
+// Tells the process that started this one for a test that the test was
+// skipped: writes the reason, with the place of the skip, to the file that
+// process reads afterwards. No file means no skip.
+class SkipTeller : public testing::EmptyTestEventListener {
+ public:
+  explicit SkipTeller(const std::string& file) : m_file(file) {}
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    const testing::TestResult& result = *test.result();
+    if (!result.Skipped()) return;
+    std::string reason;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.skipped()) continue;
+      if (!reason.empty()) reason += "\n";
+      if (part.file_name() != nullptr)
+        reason += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+      reason += part.summary();
+    }
+    std::ofstream out(m_file);
+    out << reason;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot tell the starting process of the skip in " << m_file;
+  }
+
+ private:
+  std::string m_file;
+};
+
+// In a process started for a test: has a skip of that test told to the
+// process that started this one. Asked again, it changes nothing.
+void PassASkipOn() {
+  static bool listening = false;
+  const std::string file = Env(kSkipped);
+  if (listening || file.empty()) return;
+  listening = true;
+  testing::UnitTest::GetInstance()->listeners().Append(new SkipTeller(file));  // which owns it
+}
+
+// Skips the current test here when the process started for it wrote `file`.
+void SkipAsTold(const std::string& name, const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return;
+  std::string reason;
+  std::getline(in, reason, '\0');  // all of it, its newlines too
+  GTEST_SKIP() << name << " skipped in a process of its own: " << reason;
 }
 
 std::string CurrentTestName() {
@@ -411,24 +460,33 @@
   // Alone, on its first run here: a second run (--gtest_repeat) finds what
   // the first one made, and goes to a new process as well.
   static std::set<std::string> ranHere;
-  if (unit.test_to_run_count() == 1 && ranHere.insert(name).second) return true;
+  // A process started for this test gets its answer below, where a skip is
+  // also set to be passed on.
+  if (Env(kStartedFor) != name && unit.test_to_run_count() == 1 && ranHere.insert(name).second) return true;
   return RunsInANewProcessWith({});
 }
 
 bool RunsInANewProcessWith(const Environment& env) {
   const std::string name = CurrentTestName();
-  if (Env(kStartedFor) == name) return true;
+  if (Env(kStartedFor) == name) {
+    PassASkipOn();
+    return true;
+  }
   std::string names;
   for (const auto& [variable, value] : env) names += variable + ":";
   Environment all = env;
   all.emplace_back(kStartedFor, name);
   all.emplace_back(kGiven, names);
+  // In a new folder, so that the file is there only if that process wrote it.
+  const std::string skipped = MakeTempDir("skip") + "/reason";
+  all.emplace_back(kSkipped, skipped);
   const pid_t pid = StartThisProgram({"--gtest_filter=" + name}, all);
   if (pid < 0) {
     ADD_FAILURE() << "cannot start a process for " << name;
     return false;
   }
   EXPECT_EQ(WaitChild(static_cast<int>(pid)), 0) << name << " failed in a process of its own (its output is above)";
+  SkipAsTold(name, skipped);
   return false;
 }
 
